The queue window benchmark spells out the same bookkeeping many times. Its four memory counts travel as loose numbers whose order is repeated in the child's output, in the parsing and in the report. Two report lines differ only in how they name the queue, and the longest, median and 99th percentile stalls each repeat their own check for an empty list. A slip in one copy would print a wrong figure without any error. Please state each of these rules once. The printed lines and figures should stay as they are, apart from possible last-decimal rounding in the memory differences.

The benchmark measures two things, stalls and memory, and in both cases the measuring itself is simple. What makes the code awkward is how the figures are carried from the place where they are counted to the place where they are printed. I want to tidy that without touching what is measured or when.

The memory side is the worse one. `measureMemory` takes `heapBefore` and `residentBefore`, then computes `heap` and `resident`, then `heapWindow` and `residentWindow`. Every sample is two calls, and every difference is two subtractions that must name the right partner. All six are `qint64`, so subtracting `residentBefore` from a heap figure would compile and print a plausible number.

The four results then go out as a bare line of `%lld` values. The function `measured` runs the program again with `--memory`, splits that line and assigns positions 0 to 3 to `heapMb`, `residentMb`, `heapWindowMb` and `residentWindowMb`. The order is therefore a small private format between two processes, written down once in the `printf` and once in the return statement, with nothing that ties the two together.

The report repeats the same four names again. The line for the empty queue and the line for the full one share everything after the words that name the queue, and the last line subtracts the four fields pair by pair. A change of wording has to be made twice, and a swapped field in any of these argument lists shows up only as an odd figure.

I think the natural unit is a pair: heap and resident bytes taken at the same moment. `MemoryCount` holds that pair, `now()` samples it, and `operator-` gives the growth between two samples. In `measureMemory` this leaves one `before`, one `withModel` and one `withWindow`, and the two kinds of memory can no longer be crossed at the point of use. The braced return in `now()` evaluates from left to right, so the heap is still read before the resident size, as it is today.

Above that sits `QueueMemory`, which is one child's answer: the count with the model and the count with the window shown too. It owns both `printLine()` and `fromLine()`, so the order of the four numbers is written in two neighbouring functions of one type. I considered leaving the `printf` in `measureMemory` and only grouping the fields, but the two halves of the format would then still be far apart, and that distance is the main risk here.

The current `Memory` carries an `ok` flag that is false in the value returned for a failed child. With a type that also describes real counts, such a flag would have to be given a meaning in subtraction. I prefer `std::optional<QueueMemory>`, where a failed child simply has no value. It needs the `<optional>` header. The conditions for failure stay the same: a non-zero exit code or a line that does not split into exactly 4 parts. The caller still prints "a measuring run failed" and returns 1.

Inside the program the counts now stay in bytes, and the division by 1e6 happens only in `heapMb()` and `residentMb()`. The child prints whole numbers, so reading them with `toLongLong` loses nothing compared with `toDouble`. A part that is not a number becomes 0 under either call, so that case does not change either.

Take a full run whose child prints 9400000 12600000 9900000 14100000 and an empty run whose child prints 400000 600000 800000 1900000. Today each number is divided first, and the last report line subtracts 0.4 from 9.4 and so on, which prints 9.000, 12.000, 9.100 and 12.200. With the new types the subtraction gives 9000000, 12000000, 9100000 and 12200000 bytes, and dividing those prints the same four figures.

There is one place where the result could differ. When a difference in bytes lies exactly halfway between two thousandths of a megabyte, subtracting two already rounded quotients can land on the other side from dividing the exact difference. That moves the third decimal by one at most, against a goal of 20 MB. I accept it, because the new order is the more exact of the two, but it should be named and not discovered later.

For the report itself, `printMemory` takes the name of the queue and prints the shared sentence. The empty case passes "empty queue", and the full case builds "10000 files" from `Files` with a plain `%1`, which does not group digits, so the text matches what `%d` prints. The line about the cost stays a separate `printf`, since its wording is different, but it now reads from a single `cost` value.

The stall side has a smaller form of the same problem. After sorting, `longest`, `p99` and `median` each test `stalls.empty()` and then index the vector in their own way: `back()`, `size() * 99 / 100` and `size() / 2`. One function, `percentile`, can hold the check and the indexing. The only case that needs care is 100 percent, where `size * 100 / 100` is one past the end, so the index is capped at `size - 1`.

With 250 stalls, the present lines read indices 249, 247 and 125. The new function computes 250 capped to 249, then 247, and then 125 for 50 percent, so the picks are identical. Since `size * 50 / 100` and `size / 2` round down alike, this holds for odd sizes as well. With a single stall all three give index 0, and with no stalls all three still give 0.0. I leave the list of figures given to `std::max` alone, because it already states each value once.

If I were to pin this down with a check, I would compare `percentile` with the three old expressions for sizes 0, 1, 2, 99, 100 and 101, and confirm that a line written by `printLine()` comes back through `fromLine()` with its four counts in place, a negative one included. A line with three or five numbers should give no value. The figures themselves depend on the machine, so a run of the benchmark can only confirm the shape of its output and that the failure path still returns 1.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -48,6 +49,47 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+/// Heap and resident memory in bytes: what this process holds, or how much more it holds
+/// than at an earlier count.
+struct MemoryCount
+{
+    qint64 heap = 0;
+    qint64 resident = 0;
+
+    static MemoryCount now() { return {heapInUse(), MemoryUse::residentBytes()}; }
+
+    MemoryCount operator-(const MemoryCount &other) const { return {heap - other.heap, resident - other.resident}; }
+
+    double heapMb() const { return double(heap) / 1e6; }
+    double residentMb() const { return double(resident) / 1e6; }
+};
+
+/// What a queue costs: with its table model alone, then with the window shown too. A
+/// child of this program hands it to its parent as one line of four numbers.
+struct QueueMemory
+{
+    MemoryCount model;
+    MemoryCount window;
+
+    QueueMemory operator-(const QueueMemory &other) const { return {model - other.model, window - other.window}; }
+
+    /// Prints the line that fromLine() reads.
+    void printLine() const
+    {
+        std::printf("%lld %lld %lld %lld\n", model.heap, model.resident, window.heap, window.resident);
+    }
+
+    /// The counts of a line that printLine() wrote; nothing unless it holds four.
+    static std::optional<QueueMemory> fromLine(const QByteArray &line)
+    {
+        const QList<QByteArray> numbers = line.trimmed().split(' ');
+        if (numbers.size() != 4)
+            return std::nullopt;
+        return QueueMemory{{numbers.at(0).toLongLong(), numbers.at(1).toLongLong()},
+                           {numbers.at(2).toLongLong(), numbers.at(3).toLongLong()}};
+    }
+};
 
 /// A queue of `count` files that runs two and keeps the rest waiting.
 struct WaitingQueue
@@ -102,6 +144,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// The stall `percent` % of the way up `sorted`, which is in ascending order: 100 gives
+/// the longest. 0 when there is none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 int measureStalls()
 {
     ConverterProcessesLock lock;
@@ -143,9 +194,9 @@
         stalls.push_back(stallOf([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
     std::sort(stalls.begin(), stalls.end());
     const int steps = int(stalls.size());
-    const double longest = stalls.empty() ? 0.0 : stalls.back();
-    const double median = stalls.empty() ? 0.0 : stalls[stalls.size() / 2];
-    const double p99 = stalls.empty() ? 0.0 : stalls[stalls.size() * 99 / 100];
+    const double longest = percentile(stalls, 100);
+    const double median = percentile(stalls, 50);
+    const double p99 = percentile(stalls, 99);
     table->viewport()->removeEventFilter(&painted);
     bar->setValue(0);
     QTest::qWait(50);
@@ -174,36 +225,29 @@
 {
     ConverterProcessesLock lock;
     QTest::qWait(100);
-    const qint64 heapBefore = heapInUse();
-    const qint64 residentBefore = MemoryUse::residentBytes();
+    const MemoryCount before = MemoryCount::now();
     WaitingQueue waiting;
     if (!waiting.start(count))
         return 1;
     QueueTableModel model;
     model.setQueue(waiting.queue.get());
     QTest::qWait(300);
-    const qint64 heap = heapInUse() - heapBefore;
-    const qint64 resident = MemoryUse::residentBytes() - residentBefore;
+    const MemoryCount withModel = MemoryCount::now() - before;
 
     QueueWindow window;
     window.setQueue(waiting.queue.get());
     window.show();
     QTest::qWait(300);
-    const qint64 heapWindow = heapInUse() - heapBefore;
-    const qint64 residentWindow = MemoryUse::residentBytes() - residentBefore;
+    const MemoryCount withWindow = MemoryCount::now() - before;
     if (!waiting.stop())
         return 1;
-    std::printf("%lld %lld %lld %lld\n", heap, resident, heapWindow, residentWindow);
+    QueueMemory{withModel, withWindow}.printLine();
     return 0;
 }
 
-struct Memory
-{
-    bool ok = false;
-    double heapMb = 0, residentMb = 0, heapWindowMb = 0, residentWindowMb = 0;
-};
-
-Memory measured(int count)
+/// What a fresh child of this program counts for a queue of `count` files; nothing when
+/// it fails.
+std::optional<QueueMemory> measured(int count)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -211,11 +255,17 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::number(count)});
     child.waitForFinished(-1);
-    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || numbers.size() != 4)
-        return {};
-    return {true, numbers.at(0).toDouble() / 1e6, numbers.at(1).toDouble() / 1e6, numbers.at(2).toDouble() / 1e6,
-            numbers.at(3).toDouble() / 1e6};
+    if (child.exitCode() != 0)
+        return std::nullopt;
+    return QueueMemory::fromLine(child.readAllStandardOutput());
+}
+
+/// Prints what the queue called `name` holds.
+void printMemory(const char *name, const QueueMemory &memory)
+{
+    std::printf("%s + model: heap +%.3f MB, resident +%.3f MB; with the window: heap +%.3f MB, resident +%.3f MB\n",
+                name, memory.model.heapMb(), memory.model.residentMb(), memory.window.heapMb(),
+                memory.window.residentMb());
 }
 
 } // namespace
@@ -232,19 +282,17 @@
         std::fputs("the stall run failed\n", stderr);
         return 1;
     }
-    const Memory empty = measured(0);
-    const Memory full = measured(Files);
-    if (!empty.ok || !full.ok) {
+    const std::optional<QueueMemory> empty = measured(0);
+    const std::optional<QueueMemory> full = measured(Files);
+    if (!empty || !full) {
         std::fputs("a measuring run failed\n", stderr);
         return 1;
     }
-    std::printf("empty queue + model: heap +%.3f MB, resident +%.3f MB; with the window: heap +%.3f MB, resident +%.3f MB\n",
-                empty.heapMb, empty.residentMb, empty.heapWindowMb, empty.residentWindowMb);
-    std::printf("%d files + model: heap +%.3f MB, resident +%.3f MB; with the window: heap +%.3f MB, resident +%.3f MB\n",
-                Files, full.heapMb, full.residentMb, full.heapWindowMb, full.residentWindowMb);
+    printMemory("empty queue", *empty);
+    printMemory(qPrintable(QStringLiteral("%1 files").arg(Files)), *full);
+    const QueueMemory cost = *full - *empty;
     std::printf("%d files cost %.3f MB of heap and %.3f MB resident more than none, %.3f MB and %.3f MB with the "
                 "window (goal <= 20 MB)\n",
-                Files, full.heapMb - empty.heapMb, full.residentMb - empty.residentMb,
-                full.heapWindowMb - empty.heapWindowMb, full.residentWindowMb - empty.residentWindowMb);
+                Files, cost.model.heapMb(), cost.model.residentMb(), cost.window.heapMb(), cost.window.residentMb());
     return 0;
 }
